During the negotiation, TutorialText gives the same general instruction however many nodes the player has tapped. A player who picks nodes badly can end up with too few selected and no other node far enough away, with no explanation. Once a selection has begun, the tutorial should also show how many nodes are selected out of how many needed, and say when a selected node must be taken back to go on.

TutorialText returns whatever sharedHint produces and throws only when there is no hint. In the negotiation that hint is one sentence built from the number of living players and the minimal distance, so it does not depend on what the player has tapped. The board already holds the missing information: negotationNodes_ is the current selection, and bannedNodes_ is the set of unselected nodes that are too close to it. A tap on a banned node is ignored, as is a tap on a new node once the limit is reached, so the player gets no reason from the tutorial in either case.

I want to append one line to the existing hint instead of rewording it. The general instruction stays useful while the player is choosing, and the return type is already a list of strings. The hint itself is shared between rule sets, so I leave it alone and add the progress line in this board's TutorialText. The wording goes into a small function in the anonymous namespace that takes three integers, which keeps the conditions apart from the board's state.

The limit is the number of living players, the same value the tap logic uses. The available nodes are all nodes minus the selected and the banned ones; since banned nodes are never selected ones, nothing is subtracted twice. The full selection has to be tested before the lack of available nodes, because a complete choice may well ban the rest of the map and should not be reported as a dead end. I compare with selected >= limit and not with equality, because a player may be removed during the negotiation, and the selection could then probably exceed the new limit until the buffer is reset. Taking a node back is the right advice there too.

Take three living players on a map of ten nodes. With one node selected and four banned, five are available: today the result is only the general sentence, and with the new line it is followed by "1 of 3 selected." With two selected and eight banned, none is available. Today the result is again only the general sentence, while the new line reads "2 of 3 selected, but every other node is too close. Tap a selected node to take it back."

With nothing selected I add no line, so a fresh board returns exactly the hint it returns now. The phase check matters as well: the selection may still hold nodes after the negotiation until it is reset, and the hints for Moves and End must not pick up a stale count. A test should pin down the unchanged hint before the first tap, the count after one tap, the return to the plain hint when that node is tapped again, the text for a full selection, and a dead end on a map where one can be reached.

@@ -22,6 +22,21 @@
 
 namespace {
 std::size_t idx(int i) { return static_cast<std::size_t>(i); }
+
+// The progress of a negotiation selection that has begun: how many of the needed nodes are
+// selected, and what to do when no other node can be added. available counts the nodes that are
+// neither selected nor banned.
+std::string selectionHint(int selected, int limit, int available) {
+    const std::string count = std::to_string(selected) + " of " + std::to_string(limit) + " selected";
+    // A full selection comes first: it may ban the rest of the map without being a dead end.
+    if (selected >= limit) {
+        return count + ". Tap a selected node to take it back.";
+    }
+    if (available <= 0) {
+        return count + ", but every other node is too close. Tap a selected node to take it back.";
+    }
+    return count + ".";
+}
 }  // namespace
 
 // The board creates its first state with state::NewState, then seats the computers; only then can
@@ -146,6 +161,15 @@
 
 std::vector<std::string> Board::TutorialText() const {
     if (auto hint = sharedHint()) {
+        const state::State& s = Current();
+        const int selected = negotationNodes_.Size();
+        // Before the first tap the general instruction is enough; in the other phases a selection
+        // that was not reset yet means nothing.
+        if (s.MoveType == state::MoveType::Negotation && selected > 0) {
+            const int limit = static_cast<int>(s.AlivePlayers().size());
+            const int available = static_cast<int>(s.Nodes.size()) - selected - bannedNodes_.Size();
+            hint->push_back(selectionHint(selected, limit, available));
+        }
         return *hint;
     }
     throw ProgrammingError("dont happend");
